The command line fuzz target judges each input only in the one spelling that the fuzzer happened to produce. It should also confirm that the arguments found survive being written out as a command line again, with quotes closed and with single or double spaces between them, and that the tune path stays the same. That would catch a splitter whose result depends on spelling rather than on the arguments.

The target compares the splitter's result with a character-by-character reading of the same rules, and then checks some promises on that result. The last of these is that `tunePathFromCommandLine(line)` equals `split[1]`, or an empty `Text` when there are fewer than two arguments. Each of these checks looks at `line` exactly as the fuzzer delivered it. Nothing relates two lines that spell the same arguments differently, although the rules say that a run of spaces separates arguments just as one space does, and that a quoted argument may end at a quote or at the end of the line. A misreading shared by the splitter and the reference reading would pass unnoticed.

I want a property that does not lean on the reference reading for its verdict: write the arguments out, split that line, and require the same list. The rules make this possible for every list that a split can give. A quoted argument cannot contain a quote, since the next quote closes it, so putting it back between quotes is safe. A plain argument has no space and does not begin with a quote, so it can stand as it is. I take the texts and the `quoted` flags from `expected`, which the target has probably already compared with `split` by this point, and I compare the new split with `split` itself.

The flag has to decide about the quotes, not the content of the text. Quoting only arguments that contain a space would lose an empty quoted argument, and quoting everything would break a plain argument such as a"b, whose inner quote would close it early. Because an empty quoted argument is still written as two quotes, the output is never empty after the first argument, so `line.empty()` is a sound test for whether a gap is due. With no arguments at all, the written line is empty and must split into nothing, with an empty tune path.

Take the input warblet "a b, where the last quote is never closed. Today it is checked once, giving warblet and a b, with a b as the tune path. With the new check the target also splits warblet "a b" with one space before the quote, and again with two, and requires the same two arguments and the same tune path each time. For the input "x"y, where the second argument follows the closing quote directly, the arguments are x and y, and the additional lines are "x" y with a gap of one and of two spaces.

Two gap widths are enough to tell a single separator from a run, and they keep the additional work per input to two short passes. I keep the tune path in a local so that the existing check and the new one use the same value. The opening comment lists what the target verifies, so it should mention the rewritten line as well. No separate test is needed, because the target is itself the test; an empty quoted argument, an unclosed quote and a plain argument with an inner quote would make good seed inputs.

@@ -3,6 +3,8 @@
 // character-by-character reading of the same rules, and hold what the rules
 // promise: an argument holds a space only when it was quoted, every argument
 // stands in the line in order, and the tune path is the second argument.
+// Written out as a command line again, with every quote closed and with gaps
+// of one or two spaces, the arguments must split into the same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,20 @@
   return arguments;
 }
 
+// A command line that spells `arguments`, with `gap` spaces between them.
+// Quotes go by the flag, not by the text: an empty argument needs them, and a
+// plain one may hold a quote after its first unit, which quoting would break.
+Text writeCommandLine(const std::vector<Argument>& arguments, size_t gap) {
+  Text line;
+  for (const Argument& argument : arguments) {
+    if (!line.empty()) line.append(gap, u' ');
+    if (argument.quoted) line.push_back(u'"');
+    line += argument.text;
+    if (argument.quoted) line.push_back(u'"');
+  }
+  return line;
+}
+
 }  // namespace
 }  // namespace warblet
 
@@ -78,7 +94,14 @@
     require(found != Text::npos);
     position = found + split[i].size();
   }
-  require(tunePathFromCommandLine(line) ==
-          (split.size() > 1 ? split[1] : Text()));
+  const Text tunePath = split.size() > 1 ? split[1] : Text();
+  require(tunePathFromCommandLine(line) == tunePath);
+
+  // The spelling of the line must not matter, only its arguments.
+  for (size_t gap = 1; gap <= 2; ++gap) {
+    const Text rewritten = writeCommandLine(expected, gap);
+    require(splitCommandLine(rewritten) == split);
+    require(tunePathFromCommandLine(rewritten) == tunePath);
+  }
   return 0;
 }
